The desktop tests check the length and validity helpers for UTF-8, but they do not directly check decoding one character at a time, trimming, or which characters count as white space. Please add direct cases for these, including the position after each decoded character, a malformed sequence after a good character, and look-alike characters that must stay. Callers depend on these details, and a mistake there is easy to miss.

The header utf8.h declares next_code_point, is_white_space and trim_white_space alongside utf16_length and is_valid_utf8. The DesktopUtf8 cases here call only the last two. Those return a count and a bool for a whole text, so a fault in the finer contract is hard to locate from them. Other code probably exercises trimming indirectly, but a failure there would point at a reader of some file and not at the helper. I want the contract of the three helpers stated next to the other UTF-8 cases.

For next_code_point, the interesting part is the pair of results: the decoded value and the new value of `at`. I take a text with one character of each encoded length, "a\u00e9\u20ac\U0001F600", and compare both after every call. The characters take one, two, three and four bytes, so `at` must be 1, 3, 6 and 10. A decoder that returned U+00E9 but left `at` at 2 would fail at that very step. I use ASSERT_EQ in the loop, because once the position is wrong the later steps only repeat the same failure.

Malformed input needs one case that starts in the middle of a text. With "a\xe2\x82" the first call must give U+0061, and the second must give nullopt because the three-byte sequence is cut short. The header says that `at` moves past a decoded code point, but it does not say where `at` stands after an invalid sequence. I therefore leave that position unchecked, since an assertion there would turn an implementation detail into a requirement.

For white space, the header promises the Unicode White_Space set, which is wider than ASCII. I check members such as U+0085, U+00A0 and U+3000, and both ends of the run from U+2000 to U+200A. The neighbour U+200B, the zero width space, is the useful negative: despite its name it does not have the property, and neither does U+FEFF. Testing is_white_space on its own as well as through trim_white_space shows whether a failure lies in the set or in the trimming loop.

The trimming cases need inputs that separate the ends from the middle. "\u00a0\t n b \u3000\n" must give "n b", so mixed one-, two- and three-byte white space goes from both ends while the inner space stays. A text made only of white space must give an empty view, which is where a loop working from both ends could overrun. "\u200bnb\u200b" must come back unchanged. All of these inputs are valid UTF-8, as trim_white_space requires. The helpers themselves need no change, and the existing length and validation checks stay as they are.

@@ -280,6 +280,25 @@
   fs::current_path(previous);
 }
 
+TEST(DesktopUtf8, NextCodePointAdvancesPastEachCharacter) {
+  struct Step {
+    char32_t code_point;
+    std::size_t end;  // where `at` must stand after the call
+  };
+  // One character of each encoded length, from one byte to four.
+  const std::string_view text = "a\u00e9\u20ac\U0001F600";
+  std::size_t at = 0;
+  for (const Step& step : {Step{U'a', 1}, Step{U'\u00e9', 3}, Step{U'\u20ac', 6}, Step{U'\U0001F600', 10}}) {
+    ASSERT_EQ(next_code_point(text, at), step.code_point);
+    ASSERT_EQ(at, step.end);
+  }
+  // What stands before a bad sequence still decodes. Where `at` is left after the failure is open.
+  const std::string_view cut_short = "a\xe2\x82";
+  at = 0;
+  ASSERT_EQ(next_code_point(cut_short, at), U'a');
+  EXPECT_FALSE(next_code_point(cut_short, at));
+}
+
 TEST(DesktopUtf8, Utf16LengthCountsPairsOutsideTheBasicPlane) {
   EXPECT_EQ(utf16_length(""), 0u);
   // One, two and three UTF-8 bytes, but one UTF-16 unit each: 6 bytes give 3. Below, a four-byte
@@ -296,6 +315,21 @@
   // The last text needs its explicit length, or it would end at the NUL and test only "a".
   for (std::string_view good : {std::string_view(), std::string_view("plain"), std::string_view("\u00e9\u20ac\U0001F600"), std::string_view("a\0b", 3)})
     EXPECT_TRUE(is_valid_utf8(good));
+}
+
+TEST(DesktopUtf8, WhiteSpaceIsTheUnicodeSet) {
+  for (char32_t white : {U'\t', U'\r', U' ', U'\u0085', U'\u00a0', U'\u2000', U'\u200a', U'\u3000'})
+    EXPECT_TRUE(is_white_space(white)) << testing::PrintToString(white);
+  // The zero width space and the byte-order mark lack the property, whatever their names suggest.
+  for (char32_t other : {U'a', U'\u200b', U'\ufeff'})
+    EXPECT_FALSE(is_white_space(other)) << testing::PrintToString(other);
+}
+
+TEST(DesktopUtf8, TrimTakesWhiteSpaceFromTheEndsOnly) {
+  EXPECT_EQ(trim_white_space("\u00a0\t n b \u3000\n"), "n b");
+  EXPECT_EQ(trim_white_space("n b"), "n b");
+  EXPECT_TRUE(trim_white_space(" \u2003\r\n").empty());
+  EXPECT_EQ(trim_white_space("\u200bnb\u200b"), "\u200bnb\u200b");
 }
 
 
